The crafted-block cases of the node read check only build leaves, so internal nodes have no case with exact, hand-set contents. Entries that carry a transaction number next to the child address are a valid stored form and deserve one. Please cover an internal node mixing both entry forms, including its key length limit, and the refusal of entries whose word count or leaf bit is wrong for the level.

craftleaf can only produce leaves. It fills the block with zeros, so the level byte at offset 10 stays 0, and it puts DBE_BKEY_LEAF into the info byte of every key. A craftkey with no extra bits and two words therefore becomes info byte 0x06, a leaf key. The index key form with two words, 0x02 with child address and transaction number, cannot be written at all. The randomly built nodes do include internal entries, but probably only with one word, so a sound node that mixes the two forms is worth fixing by hand.

I give craftleaf a level argument that defaults to 0. It goes into offset 10, and the leaf bit is added only when the level is 0. Existing calls keep their bytes, because a level of 0 stores the zero that is there already and still sets the leaf bit. A separate builder for internal nodes would repeat the whole layout loop for two differing values. Making the random generator choose a transaction number is the other option, but it would shift the random sequence behind every later node, and a failure would be harder to read. The comment on craftkey changes too, since an internal entry has the leaf bit only when its bits ask for it.

The sound node holds three entries with the values "aa", "ab" and "abc", carrying two, one and two words. The second is stored with prefix length 1 and remainder "b", the third with prefix length 2 and remainder "c". This makes the expansion step from a longer header to a shorter one and back. The last entry is both compressed and of the two-word form, so the last key value that the check hands out is compared for that form as well.

The full length of the third entry is 3 header bytes, 8 bytes of words, 1 byte of tuple header and 4 bytes for the field, which is 16. The first entry takes 15 bytes and the second 11. With a limit of 16 the node must pass. With 15 only the last entry is too long, and the reason must be "key length". A check that took the header size from the preceding entry would count 12 bytes for the last one and wrongly accept it at 15.

For the refusals I replace only the last entry, so the two before it are still sound. No words at all gives info byte 0x00, three words give 0x03, and the leaf bit with two words gives 0x06. At level 1 each of them must be refused with "key info". Every block goes through expect_same, so the reference check has to agree, and the reason is also asserted directly, so that the two checks cannot drift together unnoticed. The words stay zero, as in the crafted leaves, because I expect the block check to look at their number and not at the child address they hold.

@@ -495,8 +495,9 @@
 
 namespace {
 
-// A stored key of a crafted leaf: info bits besides the leaf bit, prefix
-// length, and the remainder's fields with their headers.
+// A stored key of a crafted node: info bits (a leaf's keys get the leaf bit
+// besides them), prefix length, and the remainder's fields with their
+// headers.
 struct craftkey {
     ss_byte_t bits;
     ss_uint2_t prefix;
@@ -504,12 +505,14 @@
     int words = 0;  // header words (zero) before the v-tuple
 };
 
-std::vector<ss_byte_t> craftleaf(ss_uint4_t bs, const std::vector<craftkey>& keys) {
+// A leaf of the keys, or with a level above 0 an internal node of them.
+std::vector<ss_byte_t> craftleaf(ss_uint4_t bs, const std::vector<craftkey>& keys, int level = 0) {
     std::vector<ss_byte_t> b(bs, 0);
     b[0] = DBE_BLOCK_TREENODE;
+    b[10] = static_cast<ss_byte_t>(level);
     ss_uint4_t p = DBE_BNODE_HEADERLEN;
     for (const craftkey& k : keys) {
-        b[p] = static_cast<ss_byte_t>(DBE_BKEY_LEAF | k.bits | k.words);
+        b[p] = static_cast<ss_byte_t>((level == 0 ? DBE_BKEY_LEAF : 0) | k.bits | k.words);
         ss_le_store2(&b[p + 1], k.prefix);
         p += DBE_BKEY_HEADERLEN + 4u * static_cast<ss_uint4_t>(k.words);
         p += static_cast<ss_uint4_t>(va_setlen(va_of(&b[p]), static_cast<va_index_t>(k.fields.size())));
@@ -583,6 +586,47 @@
     }
 }
 
+// An internal node of entries "aa", "ab" and "abc" with two, one and two
+// header words (child address, with or without a transaction number): the
+// last entry is the longest, and its full length the limit the node just
+// passes.  An entry without words, with three, or with the leaf bit is
+// refused.
+TEST(dbe6bnod_check, InternalEntriesOfBothForms) {
+    const ss_uint4_t bs = 1024;
+    const ss_uint4_t maxkeylen = dbe_bnode_maxkeylen(bs);
+    const std::string rest = fieldbytes("c", 0);
+    std::vector<craftkey> keys = {
+        {0, 0, fieldbytes("aa", 0), 2},
+        {0, 1, fieldbytes("b", 0), 1},
+        {0, 2, rest, 2},
+    };
+    std::vector<ss_byte_t> b = craftleaf(bs, keys, 1);
+    std::vector<ss_uint4_t> fulls;
+    int answers[2] = {0, 0};
+    ASSERT_NO_FATAL_FAILURE(expect_same(b, maxkeylen, &fulls, answers));
+    ASSERT_EQ(fulls.size(), 3u);
+    // The key header with its two words, a 1-byte tuple header and "abc".
+    ss_uint4_t full = fulls[2];
+    EXPECT_EQ(full, static_cast<ss_uint4_t>(DBE_BKEY_HEADERLEN + 8 + 1 + 4));
+    for (ss_uint4_t m : {full, full - 1}) {
+        ASSERT_NO_FATAL_FAILURE(expect_same(b, m, &fulls, answers)) << m;
+    }
+    EXPECT_EQ(answers[1], 2);
+    EXPECT_EQ(answers[0], 1);
+    const char* why = nullptr;
+    EXPECT_FALSE(dbe_bnode_checkblock(b.data(), bs, full - 1, &why));
+    EXPECT_STREQ(why, "key length");
+
+    for (const craftkey& bad : std::vector<craftkey>{{0, 2, rest, 0}, {0, 2, rest, 3}, {DBE_BKEY_LEAF, 2, rest, 2}}) {
+        keys.back() = bad;
+        b = craftleaf(bs, keys, 1);
+        ASSERT_NO_FATAL_FAILURE(expect_same(b, maxkeylen, &fulls, answers)) << bad.words;
+        why = nullptr;
+        EXPECT_FALSE(dbe_bnode_checkblock(b.data(), bs, maxkeylen, &why)) << bad.words;
+        EXPECT_STREQ(why, "key info") << bad.words;
+    }
+}
+
 // The list itself is never given the blob mark: a row whose list (field 1,
 // with the plain 5-byte header) names field 1, and a second version of it
 // (an equal v-tuple: the whole key as prefix, an empty first field; two
